The crash record and memory tests check the pieces, but leave open how those pieces behave together when a web process really fails. I want the tests to show that the memory command respects the program's own memory limit. They should also show that the record returned to the host is the one stored and later handed to the page, and that the records are handed over once. Automatic recovery should be shown to stop for a page that keeps dying, to free up with time, and to go ahead when the record cannot be written. Existing checks must stay at least as strict.

I start from what a web process failure means for the host. It needs a decision to reload, restart or do nothing, and it needs a record that the page can fetch later. `cokmeyi_isle` produces both, and `HandlingRecordsFirstAndBoundsRecovery` exercises it, but the loop over the render failures keeps only `.eylem` and throws the returned record away. Later the test picks single fields out of `liste`. If the returned record and the stored one differed in, say, `bellek` or `zaman`, the checks around that loop would not notice.

The simplest cure is to keep the returned records. I collect `gpu.kayit`, `hang.kayit` and `ana.kayit`, then the three from the loop, then `sonra.kayit`, and compare that vector with `liste` as a whole. `CokmeKaydi` has a defaulted `operator==`, so one comparison covers every field and the order. I also check that the first stored record carries the given memory figures and that the second carries none, because a comparison of two equally wrong records would pass.

The stored time has a loose check at present: it must be greater than 1600000000000. That rules out a steady clock value, but it accepts a wrong time of several years. I read `simdi_ms()` before the first failure and require each stored time to lie between that reading and one taken at the end. This also covers the last failure, whose steady time is moved six minutes on. Its record must still carry the wall-clock time of the call. The old lower bound stays. The only hazard is a system clock set back during the test, which I accept for an interval this short.

The bound itself deserves direct tests. `KurtarmaSiniri` promises at most `en_cok` recoveries within `pencere`, and a bound that emptied itself completely once the window had passed would be easy to confuse with one that slides. With the defaults, recoveries at 0, 2 and 4 minutes take all three places. At 6 minutes only the first lies outside the five-minute window, so one more is allowed and a second at the same moment is refused. An implementation that cleared everything at 6 minutes would allow both, and the new check would catch it.

I deliberately stay away from a recovery that is exactly as old as the window. The header says "within", which does not settle the boundary clearly enough for me to pin it in a test. In the same way I do not assert whether a refused request prolongs the wait. Where I expect a recovery again after a refusal, the refused request is also older than the window, so either reading gives the same answer.

Restarts and reloads use the same bound, and with a bound of one the sharing is easy to see. Failures of kind 2, 3, 6 and 9 come first and must take no place, so the render failure after them is still reloaded. A browser failure at the same time must then get `CokmeEylemi::Yok`, and its record must say "kaydedildi", although the usual action for that kind is a restart. Six minutes later the restart is allowed, and it blocks a reload in its turn.

The case for which the bound exists is a page that dies on every load. I run 25 render failures one second apart with exit codes 1 to 25. The first three are reloaded and the other 22 are only recorded. The file keeps the newest 20, so exit codes 6 to 25 remain and none of the remaining records claims a reload. The exit code identifies a record here, because several of these records can share the same millisecond.

Recovery must not depend on the disk. The existing lines show this for a missing folder by passing `std::nullopt`. A folder that is known but cannot be created is the harder case, and I build it without touching permissions: a regular file stands where the parent directory should be. Permission bits would be unreliable, since a test run as root ignores them. `cokme_kaydi_ekle` is documented to report nothing, so the call must come back with a reload, and reading the folder gives an empty list. With a bound of one, a second failure without any folder is then refused, which shows that the unrecorded recovery still took its place.

On the reading side, the header has `cokme_kayitlarini_al`, which reads the records and then deletes the file. I test it directly: a folder that does not exist gives nothing and is not created, two records come back in order, the folder is empty afterwards, and a second call gives nothing. A record appended later must stand alone. I compare with `cokme_kayitlarini_oku` first, so the test also shows that reading without taking leaves the records in place.

I extend the command test with the path the host and the page follow together. After the earlier records are handed over, a failure goes through `cokmeyi_isle` with `COKME_SAYFA` and the WebKitGTK reason 1, and the command must answer exactly `cokme_kayitlari_json({islenen.kayit})`. The expected text comes from the returned record because its time cannot be known in advance. The reason is checked separately as "bellek", so the translation of the WebKitGTK number is pinned too.

For the memory figures, the calculation with a cgroup limit is tested on plain arguments, but that says nothing about whether the command asks the platform for the limit. The fake system already has settable `sinir` and `kullanim`. With the sample text, a limit of 2 GiB and a use of 1.5 GiB, the answer must be 2048 MiB in total, 512 available and 75 per cent in use. A command that ignored the limit would answer 16384, 4096 and also 75, so the percentage alone would hide the mistake and I compare the whole text.

The same test then raises the use to 2 GiB, which must give 0 available and 100 per cent, and finally clears both values, which must bring the machine's own figures back. That second part matters because the figures are meant to be read anew on every call. A value kept from the first call would fail at once.

The check for use beyond the limit currently looks only at `bosMb`. For a limit of 1 GiB and a use of 2 GiB it passes as long as that field is 0, even if the subtraction went wrong elsewhere and gave a strange percentage. I compare the whole `SistemBellegi{1024, 0, 100}` instead, which includes the old condition, and add the case where use equals the limit, since it must read the same.

Counting the entries of a folder is now needed in several tests, so the loop in the test of the twenty newest records becomes a small helper, and the expectation there stays one entry. I also include the standard headers for what the file uses directly, such as `<chrono>`, `<optional>` and `<vector>`, instead of relying on the project headers to bring them in. The production code needs no change for any of this, since each expectation follows from the documented behaviour or from checks that already hold.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "cekirdek/cokme_kayitlari.hpp"
 #include "cekirdek/sistem_bellegi.hpp"
@@ -83,7 +88,9 @@
   // A limit above the machine's memory changes nothing.
   EXPECT_EQ(*sistem_bellegi_hesapla(ORNEK_MEMINFO, 64 * gib, 60 * gib), (SistemBellegi{16384, 4096, 75}));
   // Use beyond the limit: nothing available.
-  EXPECT_EQ(sistem_bellegi_hesapla(ORNEK_MEMINFO, gib, 2 * gib)->bosMb, 0u);
+  EXPECT_EQ(*sistem_bellegi_hesapla(ORNEK_MEMINFO, gib, 2 * gib), (SistemBellegi{1024, 0, 100}));
+  // Use that just reaches the limit reads the same.
+  EXPECT_EQ(*sistem_bellegi_hesapla(ORNEK_MEMINFO, gib, gib), (SistemBellegi{1024, 0, 100}));
 }
 
 TEST(SistemBellegi, CommandAnswersFiguresOrNull) {
@@ -97,6 +104,30 @@
   auto y = u.json_cagir("sistem_bellegi", "");
   EXPECT_EQ(y.tur, Yanit::Tur::Json);
   EXPECT_EQ(y.metin, "null");
+}
+
+TEST(SistemBellegi, CommandCountsTheLimitOfTheProgram) {
+  const std::uint64_t gib = 1ULL << 30;
+  test::GeciciKlasor k;
+  test::SahteUygulama u(k.yol());
+  u.sistem.meminfo = ORNEK_MEMINFO;
+  u.sistem.sinir = 2 * gib;
+  u.sistem.kullanim = gib + gib / 2;
+  // The machine's own figures give 75 percent as well, so the whole answer is compared.
+  EXPECT_EQ(u.json_cagir("sistem_bellegi", "").metin, R"({"toplamMb":2048,"bosMb":512,"yuzde":75})");
+  // The figures are read anew on every call: first the use grows, then the limit is lifted.
+  u.sistem.kullanim = 2 * gib;
+  EXPECT_EQ(u.json_cagir("sistem_bellegi", "").metin, R"({"toplamMb":2048,"bosMb":0,"yuzde":100})");
+  u.sistem.sinir.reset();
+  u.sistem.kullanim.reset();
+  EXPECT_EQ(u.json_cagir("sistem_bellegi", "").metin, R"({"toplamMb":16384,"bosMb":4096,"yuzde":75})");
+}
+
+// The number of entries in a folder, of whatever kind, so a temp file left behind is counted too.
+std::size_t girdi_sayisi(const fs::path& klasor) {
+  std::size_t n = 0;
+  for ([[maybe_unused]] const auto& e : fs::directory_iterator(klasor)) ++n;
+  return n;
 }
 
 // Records made here differ only in their time, so the time alone identifies a record in the order
@@ -205,9 +236,7 @@
   auto liste = cokme_kayitlarini_oku(klasor);
   ASSERT_EQ(liste.size(), 20u);
   for (int i = 0; i < 20; ++i) EXPECT_EQ(liste[i].zaman, i + 6);
-  std::size_t n = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(klasor)) ++n;
-  EXPECT_EQ(n, 1u);  // no temp file left behind
+  EXPECT_EQ(girdi_sayisi(klasor), 1u);  // no temp file left behind
 }
 
 TEST(CokmeKayitlari, AnInvalidFileIsReplacedByTheNewRecord) {
@@ -220,6 +249,25 @@
   auto liste = cokme_kayitlarini_oku(k.yol());
   ASSERT_EQ(liste.size(), 1u);
   EXPECT_EQ(liste[0], kayit(7));
+}
+
+TEST(CokmeKayitlari, TakingReturnsTheRecordsOnce) {
+  test::GeciciKlasor k;
+  // A folder that was never made holds no records, and asking does not make it.
+  EXPECT_TRUE(cokme_kayitlarini_al(k / "yok").empty());
+  EXPECT_FALSE(fs::exists(k / "yok"));
+
+  cokme_kaydi_ekle(k.yol(), kayit(1));
+  cokme_kaydi_ekle(k.yol(), kayit(2));
+  const std::vector<CokmeKaydi> ikisi{kayit(1), kayit(2)};
+  // Reading leaves the records where they are; taking removes the file with them.
+  EXPECT_EQ(cokme_kayitlarini_oku(k.yol()), ikisi);
+  EXPECT_EQ(cokme_kayitlarini_al(k.yol()), ikisi);
+  EXPECT_EQ(girdi_sayisi(k.yol()), 0u);
+  EXPECT_TRUE(cokme_kayitlarini_al(k.yol()).empty());
+  // The next record starts a new list.
+  cokme_kaydi_ekle(k.yol(), kayit(3));
+  EXPECT_EQ(cokme_kayitlarini_oku(k.yol()), (std::vector<CokmeKaydi>{kayit(3)}));
 }
 
 TEST(CokmeKayitlari, CommandHandsOverAndDeletes) {
@@ -235,6 +283,15 @@
   EXPECT_FALSE(fs::exists(klasor / "cokmeler.json"));
   EXPECT_EQ(u.json_cagir("cokme_kayitlari", "").metin, "[]");
 
+  // A failure after the hand-over: the page gets the very record the host was given, without the
+  // older ones. The reason is WebKitGTK's "memory limit".
+  KurtarmaSiniri sinir;
+  auto islenen =
+      cokmeyi_isle(klasor, COKME_SAYFA, webkit_sonlanma_sebebi(1), 0, SistemBellegi{8192, 100, 99}, sinir);
+  EXPECT_EQ(islenen.kayit.sebep, "bellek");
+  EXPECT_EQ(u.json_cagir("cokme_kayitlari", "").metin, cokme_kayitlari_json({islenen.kayit}));
+  EXPECT_FALSE(fs::exists(klasor / "cokmeler.json"));
+
   // Files without a usable record are deleted as well; otherwise the same damaged file would be
   // met again on each call.
   for (std::string bozuk : {"[]", "garbage", "{}", R"([{"zaman":1,"tur":"sayfa","sebep":"cokme","cikisKodu":0}])"}) {
@@ -254,6 +311,7 @@
   KurtarmaSiniri sinir(3, std::chrono::minutes(5));
   auto t0 = std::chrono::steady_clock::now();
   auto bellek = SistemBellegi{8192, 100, 99};
+  const std::int64_t baslangic = simdi_ms();
 
   auto gpu = cokmeyi_isle(k.yol(), 6, 3, 0, bellek, sinir, t0);
   EXPECT_EQ(gpu.eylem, CokmeEylemi::Yok);
@@ -268,10 +326,16 @@
 
   // Render failures: reloaded until the bound, then only recorded; the bound frees up with time.
   std::vector<CokmeEylemi> eylemler;
+  // The records as the caller gets them, in the order of the calls.
+  std::vector<CokmeKaydi> islenenler{gpu.kayit, hang.kayit, ana.kayit};
   // The restart above already took one of the three places, so only two reloads fit and the third
   // failure gets no action. The GPU failure and the hang took no place, or fewer reloads would be
   // left.
-  for (int i = 0; i < 3; ++i) eylemler.push_back(cokmeyi_isle(k.yol(), 1, 5, -9, bellek, sinir, t0).eylem);
+  for (int i = 0; i < 3; ++i) {
+    auto c = cokmeyi_isle(k.yol(), 1, 5, -9, bellek, sinir, t0);
+    eylemler.push_back(c.eylem);
+    islenenler.push_back(c.kayit);
+  }
   EXPECT_EQ(eylemler, (std::vector<CokmeEylemi>{CokmeEylemi::YenidenYukle, CokmeEylemi::YenidenYukle, CokmeEylemi::Yok}));
   // Six minutes on, the earlier recoveries lie outside the five-minute window and a reload is
   // allowed again.
@@ -280,6 +344,11 @@
 
   auto liste = cokme_kayitlarini_oku(k.yol());
   ASSERT_EQ(liste.size(), 7u);  // every failure is on disk, recovered or not
+  // What is stored equals what the caller got, in every field.
+  islenenler.push_back(sonra.kayit);
+  EXPECT_EQ(liste, islenenler);
+  EXPECT_EQ(liste[0].bellek, bellek);
+  EXPECT_EQ(liste[1].bellek, std::nullopt);
   // Indexes follow the calls: 0 is the GPU, 1 the hang, 2 the restart, 3 to 5 the render failures
   // at t0 and 6 the later one.
   EXPECT_EQ(liste[3].sebep, "bellek");
@@ -291,9 +360,96 @@
   // The stored time is wall-clock milliseconds since 1970, not the steady clock value passed in
   // for the bound.
   EXPECT_GT(liste[0].zaman, 1600000000000);
+  // This holds for the last record too, whose steady time was moved six minutes on.
+  for (const auto& c : liste) {
+    EXPECT_GE(c.zaman, baslangic);
+    EXPECT_LE(c.zaman, simdi_ms());
+  }
   // Without a folder nothing is written, but the decision stands.
   KurtarmaSiniri s2;
   EXPECT_EQ(cokmeyi_isle(std::nullopt, 1, 0, 0, std::nullopt, s2).eylem, CokmeEylemi::YenidenYukle);
+}
+
+TEST(KurtarmaSiniri, PlacesFreeUpOneByOne) {
+  using std::chrono::minutes;
+  using std::chrono::seconds;
+  const auto t0 = std::chrono::steady_clock::now();
+  KurtarmaSiniri sinir;  // the defaults: three within five minutes
+  EXPECT_TRUE(sinir.izin_ver(t0));
+  EXPECT_TRUE(sinir.izin_ver(t0 + minutes(2)));
+  EXPECT_TRUE(sinir.izin_ver(t0 + minutes(4)));
+  // At six minutes only the first has left the window, so there is one place and not three.
+  EXPECT_TRUE(sinir.izin_ver(t0 + minutes(6)));
+  EXPECT_FALSE(sinir.izin_ver(t0 + minutes(6)));
+
+  // Both numbers of the bound can be chosen.
+  KurtarmaSiniri tek(1, seconds(10));
+  EXPECT_TRUE(tek.izin_ver(t0));
+  EXPECT_FALSE(tek.izin_ver(t0 + seconds(9)));
+  EXPECT_TRUE(tek.izin_ver(t0 + seconds(30)));
+}
+
+TEST(CokmeKayitlari, RestartsAndReloadsShareOneBound) {
+  test::GeciciKlasor k;
+  KurtarmaSiniri sinir(1, std::chrono::minutes(5));
+  const auto t0 = std::chrono::steady_clock::now();
+  // Kinds without a recovery leave the only place free.
+  for (std::int64_t tur : {2, 3, 6, 9}) {
+    auto c = cokmeyi_isle(k.yol(), tur, 0, 0, std::nullopt, sinir, t0);
+    EXPECT_EQ(c.eylem, CokmeEylemi::Yok) << tur;
+    EXPECT_EQ(c.kayit.tur, cokme_turu(tur)) << tur;
+    EXPECT_EQ(c.kayit.neYapildi, "kaydedildi") << tur;
+  }
+  EXPECT_EQ(cokmeyi_isle(k.yol(), 1, 3, 0, std::nullopt, sinir, t0).eylem, CokmeEylemi::YenidenYukle);
+  // The reload took the place, so the browser failure is only recorded, and its record says so.
+  auto ana = cokmeyi_isle(k.yol(), 0, 0, 0, std::nullopt, sinir, t0);
+  EXPECT_EQ(ana.eylem, CokmeEylemi::Yok);
+  EXPECT_EQ(ana.kayit.tur, "ana");
+  EXPECT_EQ(ana.kayit.neYapildi, "kaydedildi");
+  // Once the window has passed the restart is allowed, and it blocks a reload in its turn.
+  const auto t1 = t0 + std::chrono::minutes(6);
+  EXPECT_EQ(cokmeyi_isle(k.yol(), 0, 0, 0, std::nullopt, sinir, t1).eylem, CokmeEylemi::YenidenBaslat);
+  EXPECT_EQ(cokmeyi_isle(k.yol(), 1, 3, 0, std::nullopt, sinir, t1).eylem, CokmeEylemi::Yok);
+}
+
+TEST(CokmeKayitlari, APageThatDiesOnEveryLoadIsLeftAlone) {
+  test::GeciciKlasor k;
+  KurtarmaSiniri sinir;
+  const auto t0 = std::chrono::steady_clock::now();
+  int yukleme = 0;
+  // The exit code numbers the failures, since several may fall into the same millisecond.
+  for (int i = 1; i <= 25; ++i) {
+    auto c = cokmeyi_isle(k.yol(), COKME_SAYFA, webkit_sonlanma_sebebi(0), i, std::nullopt, sinir,
+                          t0 + std::chrono::seconds(i));
+    if (c.eylem == CokmeEylemi::YenidenYukle) ++yukleme;
+    EXPECT_EQ(c.kayit.neYapildi, i <= 3 ? "yeniden-yuklendi" : "kaydedildi") << i;
+  }
+  EXPECT_EQ(yukleme, 3);
+  // The newest twenty remain, and the three reloaded failures are among the five dropped ones.
+  auto liste = cokme_kayitlarini_oku(k.yol());
+  ASSERT_EQ(liste.size(), EN_COK_COKME_KAYDI);
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(liste[i].cikisKodu, i + 6);
+    EXPECT_EQ(liste[i].neYapildi, "kaydedildi") << i;
+  }
+  EXPECT_EQ(girdi_sayisi(k.yol()), 1u);
+}
+
+TEST(CokmeKayitlari, AnUnwritableFolderDoesNotHoldUpRecovery) {
+  test::GeciciKlasor k;
+  // A regular file stands where the parent folder should be, so the folder cannot be made.
+  yaz(k / "dosya", "x");
+  fs::path klasor = k / "dosya" / "alt";
+  KurtarmaSiniri sinir(1, std::chrono::minutes(5));
+  const auto t0 = std::chrono::steady_clock::now();
+  EXPECT_EQ(cokmeyi_isle(klasor, 1, 3, 0, std::nullopt, sinir, t0).eylem, CokmeEylemi::YenidenYukle);
+  EXPECT_TRUE(cokme_kayitlarini_oku(klasor).empty());
+  EXPECT_TRUE(fs::is_regular_file(k / "dosya"));
+  EXPECT_EQ(girdi_sayisi(k.yol()), 1u);
+  // The reload took its place although nothing was written.
+  auto ikinci = cokmeyi_isle(std::nullopt, 1, 3, 0, std::nullopt, sinir, t0);
+  EXPECT_EQ(ikinci.eylem, CokmeEylemi::Yok);
+  EXPECT_EQ(ikinci.kayit.neYapildi, "kaydedildi");
 }
 
 }  // namespace
